The late reverb tests compare the network's faster routes with the slower one bit for bit, but they do not check the cubic read between stored samples itself. A mistake in that interpolation, or in how it wraps at the start of a line, would sit in both routes and still compare equal. Please cover fractional reads directly, both well inside a line and across its wrap point.

The comment at the top of the file says that the last three tests run two networks on one input, one of them with a faster route switched off, and compare bits. That is a strong check against the routes drifting apart, but it says nothing about what they have in common. The network's header states that reading ahead uses the same interpolation and the same positions as reading sample by sample. Swapped neighbours or a reversed fraction in the shared cubic would therefore probably pass those comparisons.

The header describes readLine as the Catmull-Rom read of line j, `position` samples back, and it is public, as are buffer, writeIndex and lineMask. I can therefore fill a line by hand and read it without settings, ticks or audio. Measuring the read through process would be less direct, because its output also carries the loop losses and the mixes. A failure there would not point at the interpolation.

As the stored signal I choose squares: the sample d steps behind the write position holds d * d. A Catmull-Rom curve reproduces a parabola exactly apart from float rounding, whereas linear interpolation does not. Halfway between 8 and 9 steps back the stored values are 64 and 81. The cubic has to give 72.25, while a straight line gives 72.5. With a tolerance of 2e-3 that difference is easily caught, and the tolerance still leaves room for rounding at values up to a few hundred. A ramp would be simpler, but linear interpolation also passes on a ramp.

The wrap needs its own cases. With writeIndex at 16, the sample 16 steps back is the first of the line and the one 17 steps back is the last. A read at 16.5 uses the values 225, 256, 289 and 324 and must return 272.25. If the read left the line instead of wrapping and met zeros for the two older samples, the result would be about 129.9. I use line 0 and line 15 for this, because a missing wrap leads to different places from the two ends of the buffer. A third case with writeIndex at 1000 stays far from the wrap, so a failure in the seam cases alone points at the wrapping. Quarter steps from 8 to 24 cover whole and fractional positions on both sides of the seam.

I do not want the test to fix whether the newest sample counts as zero or one step back, since that is a convention and not part of the interpolation. The square root of the read at position 8 gives the age that the network counts from, and every later expectation is built on it. A silent read cannot pass, because its base would be zero and the parabola still has to rise from there. The program itself stays as it is. Only the comment at the top of the file needs a sentence, since this test works without any tick.

@@ -5,6 +5,7 @@
  * sample. The early tests read lengths and fade flags after a few ticks, the middle ones measure
  * loss, level and decay. The last three run two networks on one input, one of them with a faster
  * route switched off, and compare bits, so even reordering a float sum in one route can fail them.
+ * One early test needs no tick: it fills a line by hand and reads it back between its samples.
  */
 #include "engine/effects/ReverbLateNetwork.h"
 
@@ -74,6 +75,17 @@
         net.process(l, r, out.left[i], out.right[i]);
     }
     return out;
+}
+
+// Stores d * d in the sample of `line` that lies d steps behind the write position, for d below 64,
+// wrapping inside the line.
+void fillLineWithSquares(ReverbLateNetwork& net, int line)
+{
+    for (std::size_t d = 0; d < 64; ++d)
+    {
+        const std::size_t index = (net.writeIndex - d) & net.lineMask;
+        net.buffer[static_cast<std::size_t>(line) * net.lineLength + index] = static_cast<float>(d * d);
+    }
 }
 
 // |g LS(e^jw) HS(e^jw)| of a designed loss at `hz`.
@@ -216,6 +228,39 @@
     net.controlTick(uniformSettings(1300.0f));
     EXPECT_TRUE(net.fading);
     EXPECT_EQ(net.nextDelays[0], 1300.0f);
+}
+
+// The routes share one cubic, so comparing them cannot show a fault in it. A Catmull-Rom read
+// follows a parabola exactly, where a linear one would be off by 0.25 halfway between two samples.
+TEST(ReverbLateNetwork, ReadsBetweenSamplesFollowAParabolaEvenAcrossTheWrapOfALine)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t writeIndex;
+        int line;
+    };
+    const Case cases[] = {
+        {"well inside a line", 1000, 0},
+        {"across the wrap of the first line", 16, 0},
+        {"across the wrap of the last line", 16, 15},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ReverbLateNetwork net;
+        net.prepare(kRate);
+        net.writeIndex = c.writeIndex;
+        fillLineWithSquares(net, c.line);
+        // The age read at a whole position is the reference, so the test does not depend on
+        // whether the newest sample counts as zero or one step back.
+        const float base = std::sqrt(net.readLine(c.line, 8.0f));
+        for (int quarter = 0; quarter <= 64; ++quarter)
+        {
+            const float step = 0.25f * static_cast<float>(quarter);
+            EXPECT_NEAR(net.readLine(c.line, 8.0f + step), (base + step) * (base + step), 2e-3f) << step;
+        }
+    }
 }
 
 // Steady noise keeps the tail at a constant level, so the level before the move can serve as the
